When something in the interface goes full screen, such as a video or a panel calling requestFullscreen, it only fills the web view on Windows. The title bar, the borders and the rest of the desktop stay around it, so it is not full screen for the user.

The window should cover its whole monitor, without a frame, for as long as the page shows an element full screen. Afterwards it should go back to its earlier placement, maximized or not, with the same frame. It must also come out of full screen if the page's engine ends meanwhile.

WebView2 does only half of the work when a page asks for full screen. The engine stretches the element over the bounds of the view, then raises ContainsFullScreenElementChanged and leaves the window to the host. suivre_vue registers handlers for new windows and for process failures, but nothing there listens for that event. The page therefore believes it is full screen while the window keeps its caption, its borders and its size.

Take a window of 1200 by 800 pixels on a 1920 by 1080 monitor at 96 dpi. Today an element that calls requestFullscreen fills the client area of that window, and the desktop stays visible around it. With the change the window takes the monitor's rectangle, 1920 by 1080, without a frame, and WM_SIZE should lead the view to fill it. When the element leaves full screen, the window gets back its frame and its 1200 by 800 placement.

I want to follow the event instead of adding a key or a message of our own. The page already has a standard way to ask, and get_ContainsFullScreenElement gives the current state, so the handler only has to pass that value to the window. If the value cannot be read, the handler returns the HRESULT, as its neighbours do. A bridge call would duplicate a web API and would not cover the built-in button of a video element.

Entering saves two things: the WINDOWPLACEMENT and the frame bits that the window has at that moment. Saving the actual bits matters because a window that is not resizable may lack WS_THICKFRAME and WS_MAXIMIZEBOX, and putting back all of WS_OVERLAPPEDWINDOW would make it resizable. The other style bits are read again on leaving, so a window minimized in between keeps WS_MINIMIZE.

A maximized window needs care. If WS_MAXIMIZE stayed set while the window covers the monitor, asking for SW_SHOWMAXIMIZED on the way back could be taken as already done and leave the size wrong. I therefore clear that bit on entering, and SetWindowPlacement then maximizes a normal window again. A window that is minimized when the page leaves full screen must not jump back onto the desktop. It stays minimized, and WPF_RESTORETOMAXIMIZED records that it should reopen maximized if it was so before. One limit follows from GetWindowPlacement: a window snapped to half of the screen comes back at its normal rectangle, which I accept.

The minimum size in WM_GETMINMAXINFO gets in the way on a small or highly scaled monitor. With a minimum of 900 by 700 logical pixels at 192 dpi, the present lines give a client area of at least 1800 by 1400 physical pixels, plus the frame. On a 1920 by 1080 monitor that forces the window to be taller than the screen and cuts off the bottom of the element. While full screen, the handler returns before it writes ptMinTrackSize, so the system's own default applies. The flag is cleared before the placement is restored, so the page's minimum is back in force for the normal window.

WM_DPICHANGED has a similar conflict. Today it always accepts the rectangle that Windows proposes, which is the current one rescaled. For a window that must match a monitor, that rectangle is wrong after a scale change or after a move to a monitor with another scale. In full screen I use the proposal only to find the monitor, then cover that monitor. The notice font is still refreshed first, because the bar may be on display. A plain resolution change at the same scale sends no such message, and I leave it aside.

An ended engine is the case that could trap the user. In processus_echoue a dead page can no longer leave full screen, and I would not rely on the event being raised for it. The window would then stay without a caption or a close button, which is worst when the host gives up reloading and only announces moteur_arrete. Leaving full screen right after the test on page and navigateur covers the reload as well as the abandonment. If the event does arrive later with FALSE, it finds the state already right and does nothing.

I leave the notice bar alone. It can be shown while an element is full screen, and it then takes its strip at the top of the window as usual. Hiding it would lose the only message telling the user that the engine stopped, so I prefer a visible bar over a perfectly clean screen.

The public interface does not move: main.cpp still calls creer_hote with the same configuration. This behaviour needs a real window, so it probably has to be checked by hand. The checks should cover a normal, a maximized and a non-resizable window, each entering and leaving full screen, then leaving while minimized, and a render process ended during full screen. It is also worth confirming that Escape still makes the engine leave full screen, since the window offers no button for it.

@@ -336,6 +336,20 @@
             .Get(),
         &jeton_);
     if (FAILED(resultat)) return resultat;
+    // The engine only stretches a full-screen element over the view: the window is ours to enlarge.
+    resultat = vue_->add_ContainsFullScreenElementChanged(
+        gestionnaire<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+            IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+            [this](ICoreWebView2* vue, IUnknown*) -> HRESULT {
+              BOOL contient = FALSE;
+              const HRESULT lu = vue->get_ContainsFullScreenElement(&contient);
+              if (FAILED(lu)) return lu;
+              regler_plein_ecran(contient != FALSE);
+              return S_OK;
+            })
+            .Get(),
+        &jeton_);
+    if (FAILED(resultat)) return resultat;
     // window.print() runs the view's own print dialog: nothing to add.
     return vue_->add_ProcessFailed(
         gestionnaire<ICoreWebView2ProcessFailedEventHandler>(
@@ -358,6 +372,8 @@
     const bool page = genre == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
     const bool navigateur = genre == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
     if (!page && !navigateur) return S_OK;
+    // A dead page cannot leave full screen itself: the user gets the window's frame back.
+    regler_plein_ecran(false);
     const auto& textes = configuration_.textes;
     const auto suite = (page ? suivi_moteur_ : suivi_navigateur_).arret(maintenant_ms());
     if (suite == SuiteArret::Abandonner) annoncer(textes.moteur_arrete);
@@ -415,6 +431,42 @@
     police_avis_ = police;
   }
 
+  // While the page shows an element full screen, the window covers its monitor without a frame;
+  // it then takes back the frame and the placement it had.
+  void regler_plein_ecran(bool voulu) {
+    if (fenetre_ == nullptr || voulu == plein_ecran_) return;
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(fenetre_, GWL_STYLE));
+    if (voulu) {
+      placement_.length = sizeof placement_;
+      if (!::GetWindowPlacement(fenetre_, &placement_)) return;
+      plein_ecran_ = true;
+      cadre_ = style & WS_OVERLAPPEDWINDOW;
+      // No longer maximized either, so that the placement can maximize it again.
+      ::SetWindowLongPtrW(fenetre_, GWL_STYLE, static_cast<LONG_PTR>(style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE)));
+      couvrir_ecran(::MonitorFromWindow(fenetre_, MONITOR_DEFAULTTONEAREST));
+      return;
+    }
+    plein_ecran_ = false;
+    ::SetWindowLongPtrW(fenetre_, GWL_STYLE, static_cast<LONG_PTR>(style | cadre_));
+    ::SetWindowPos(fenetre_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Minimized meanwhile, it stays so and will open again as it was.
+    if (::IsIconic(fenetre_)) {
+      if (placement_.showCmd == SW_SHOWMAXIMIZED) placement_.flags |= WPF_RESTORETOMAXIMIZED;
+      placement_.showCmd = SW_SHOWMINIMIZED;
+    }
+    ::SetWindowPlacement(fenetre_, &placement_);
+  }
+
+  void couvrir_ecran(HMONITOR ecran) {
+    MONITORINFO mesures{};
+    mesures.cbSize = sizeof mesures;
+    if (!::GetMonitorInfoW(ecran, &mesures)) return;
+    const RECT& zone = mesures.rcMonitor;
+    ::SetWindowPos(fenetre_, nullptr, zone.left, zone.top, zone.right - zone.left, zone.bottom - zone.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
   // The notice bar on top when shown, the view below it.
   void ajuster() {
     RECT client{};
@@ -438,6 +490,8 @@
         if (controleur_) controleur_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
       case WM_GETMINMAXINFO: {
+        // Full screen, the monitor alone gives the size, even below the page's minimum.
+        if (plein_ecran_) return 0;
         // The minimum is the page's, in logical pixels, whatever the screen's scale.
         const auto& reglages = configuration_.fenetre;
         const UINT ppp = ::GetDpiForWindow(fenetre_ != nullptr ? fenetre_ : ::GetDesktopWindow());
@@ -455,6 +509,10 @@
       case WM_DPICHANGED: {
         regler_police_avis();
         const auto* propose = reinterpret_cast<const RECT*>(l);
+        if (plein_ecran_) {
+          couvrir_ecran(::MonitorFromRect(propose, MONITOR_DEFAULTTONEAREST));
+          return 0;
+        }
         ::SetWindowPos(fenetre_, nullptr, propose->left, propose->top, propose->right - propose->left,
                        propose->bottom - propose->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
@@ -496,6 +554,10 @@
   HWND fenetre_ = nullptr;
   HWND avis_ = nullptr;  // owned by the window
   HFONT police_avis_ = nullptr;
+  // Full screen, and what the window takes back after it: its frame's styles and its placement.
+  bool plein_ecran_ = false;
+  DWORD cadre_ = 0;
+  WINDOWPLACEMENT placement_{};
   ComPtr<ICoreWebView2Environment> environnement_;
   ComPtr<ICoreWebView2Controller> controleur_;
   ComPtr<ICoreWebView2> vue_;
